When only some SIMD lanes of a group pass the depth test, the software pixel loop still runs the full lighting calculation for the whole group and throws away the results of the other lanes. Occluded pixels, and lanes that have run out of rows, therefore cost as much as visible ones, which hurts most in scenes with overdraw and near the end of a row range. Lighting work should follow the number of pixels that pass, with no more lighting evaluations than today in any case. Every depth and colour written must stay bit-identical on every SIMD target.

The cost sits in `step`. It asks only whether any lane passes, and if one does, it calls `shade` for the whole group. `shade` reconstructs the world position, normalises the view vector and the normal, and loops over the lights with more square roots, divisions and the power loop. `store` then skips the lanes whose `passes` entry is 0. One passing lane therefore costs exactly as much as a full group.

Two situations make this common. Where faces overlap, the later ones fail the depth test in some lanes and pass in others, because each lane walks a different row. Towards the end of a row range, lanes retire one after another, and `run` keeps stepping until `activeLanes_` reaches 0, so the last rows are lit with mostly idle vectors.

I can separate what must follow the span from what can wait. The depth must be written at once, since a later span of the same row is tested against it. The normal must be normalised at once too, because a passing lane carries the normalised normal into the next increment. The colour feeds nothing inside the loop, so only its calculation can be postponed.

The plan is a small queue of passing pixels. A step with a partly passing group packs its passing lanes behind those already waiting, and as soon as the queue holds a full vector, that vector is lit. The lighting stops reading the lane state by `first` and takes a `Fragments` value instead: pixel index, column, shininess, depth, the two row values, the unit normal and the three material colours. It needs its own copies because a lane may have moved to another span, and so to another object, before its pixel is lit.

A full group should not pay for packing, so when every lane passes, `emit` lights the group directly. Order matters here. The queue may still hold an older colour for a pixel that the full group is about to write, and lighting that entry later would put the older colour on top. `emit` therefore lights the waiting pixels first and the full group after them.

Within the queue, order holds by itself. A row stays with one lane, so two passing pixels at the same position come from different steps, and the older one is packed first. `lightFragments` writes colours in ascending lane order, so if both land in the same vector, the newer colour is written last, as it is today. Within a single step every lane holds a different row, so there is no conflict.

This arrangement also never evaluates the lighting more often than the present code does. A full group costs one evaluation before and after. Between two points where the queue is emptied, k partly passing steps queue fewer than k times the lane count of pixels, which fit in at most k vectors, including a last partial one. The present code spends exactly k evaluations on those steps.

Take eight lanes and three consecutive steps with three passing lanes each. Today that is three calls to `shade`, with 24 lanes computed for nine useful pixels. With the queue, the count goes 3, 6, 9; the third step lights one vector of eight and leaves one pixel waiting. For a single remaining row with 800 passing pixels, the present lines evaluate the lighting 800 times and the new ones 100 times.

The queue needs room for twice the vector width. `emit` leaves fewer than a full vector waiting, so with eight lanes a new group starts at offset 7 at most. `CompressStore` may write a whole vector even when few lanes are selected, which reaches entry 14 of 16. After packing, the count is at most 14, so one call to `lightQueue` always brings it below eight again. `takeFront` loads the first vector and moves the second one down, and both loads stay aligned.

A vector that is lit before it is full has unused lanes, and these may contain whatever `CompressStore` left there. Their columns are set to 0 so that the gathers read a valid entry, and their colours are not written, because the loop stops at `count`. They must not influence the choice in `reducedWorld` either. That function rejects the whole vector when one lane has a zero or non-finite part, so it now takes a `live` mask and considers only lanes that hold a real pixel.

That check also changes which path some pixels take. Today a failing lane with an unusable depth forces the whole group through both full transforms; afterwards only pixels that will actually be coloured can do so. The colours do not depend on this, because the description of `ShadeFrame` promises that the reduced product equals the full one exactly whenever the checks hold. The float and double operations for each pixel keep their order and precision, and only the lane they run in changes.

I considered deferring the lighting for a whole row and colouring only the pixels that survive to the end, which would also save the overwritten ones. It needs buffers as wide as the picture for each lane, plus a separate pass whenever a row ends. The queue has a fixed size, lives inside the walker and leaves the lane scheduling alone. Its price is 18 packed stores for each partly passing step and a reload for each vector, which I expect to be small next to the square roots and divisions it avoids. A group with seven of eight lanes passing gains little, so measuring a scene of that kind would be worthwhile.

When the last lane retires, pixels may still be waiting, so `run` lights the remainder before it returns. Fewer than a full vector can be left, so a single call is enough. Callers split a frame into parts, each with its own call to `shadeRows` and therefore its own walker, so no queue is shared between them, and all colours of a part are written when its call returns. On a one-lane target any passing group is a full group, so the queue stays empty there.

The tests already run `FastPath` once for every available SIMD target, and that is the right place to pin this down. Useful cases are several overlapping faces on one row with depths that pass repeatedly, so that an older colour would show if the order broke; a picture whose number of passing pixels is not a multiple of the lane count, for the final partial vector; and two objects with different materials on one row. Each should match the pixel-by-pixel result bit for bit in both depth and colour.

@@ -5,6 +5,10 @@
 // IEEE operation of the scalar lighting, in the same order and precision
 // (float products, double sums rounded once, no fused multiply-add), so
 // every target gives the same bits.
+//
+// Only the depth test and the normal chain run in step with the spans. The
+// pixels that pass wait in a small queue until they fill a vector, so the
+// lighting seldom spends lanes on hidden pixels or on idle rows.
 #undef HWY_TARGET_INCLUDE
 // Foreach_target includes this file again for each compiled SIMD target, so everything between
 // HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE is built once per target. Only the HWY_ONCE blocks
@@ -14,6 +18,7 @@
 
 #include <hwy/highway.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -179,9 +184,45 @@
     std::uint32_t rowEnd[kMaxLanes];
 };
 
+// What the lighting reads for one vector of pixels that have passed the depth test. The lanes may
+// hold pixels of different groups and steps, so nothing here refers back to LaneState.
+struct Fragments {
+    VI index, column, shininess;
+    VF depth, rowDevice, rowUnprojected;
+    Vec3F normal;  // already normalised
+    VF diffuse[3], specular[3], ambient[3];
+};
+
+// Less than one vector of pixels waits between steps, and packing a group behind them may write a
+// whole vector more.
+constexpr std::size_t kQueueSize = HWY_LANES(float) * 2;
+
+// Passing pixels whose lighting is still to come, oldest first, with the fields of Fragments.
+struct FragmentQueue {
+    HWY_ALIGN std::int32_t index[kQueueSize];
+    HWY_ALIGN std::int32_t column[kQueueSize];
+    HWY_ALIGN std::int32_t shininess[kQueueSize];
+    HWY_ALIGN float depth[kQueueSize];
+    HWY_ALIGN float rowDevice[kQueueSize];
+    HWY_ALIGN float rowUnprojected[kQueueSize];
+    HWY_ALIGN float normal[3][kQueueSize];
+    HWY_ALIGN float diffuse[3][kQueueSize];
+    HWY_ALIGN float specular[3][kQueueSize];
+    HWY_ALIGN float ambient[3][kQueueSize];
+};
+
+// Returns the first vector of a queued array and moves the second one into its place.
+template <class D, typename T>
+HWY_INLINE hn::Vec<D> takeFront(D d, T* values) {
+    const auto front = hn::Load(d, values);
+    hn::Store(hn::Load(d, values + hn::Lanes(d)), d, values);
+    return front;
+}
+
 // Keeps up to kGroups × Lanes rows in flight, one row per lane. Each step moves every lane of one
 // group one pixel along its current span. A lane whose span ends loads the next span of its row,
-// or a new row when the row is used up, until no rows remain.
+// or a new row when the row is used up, until no rows remain. Depths are written in the step that
+// tests them; colours may follow some steps later, in the same order for any one pixel.
 class RowWalker {
   public:
     // firstRow_ stays fixed as the origin of the row blocks, and nextRow_ is the cursor of rows
@@ -204,6 +245,8 @@
             for (int group = 0; group < kGroups; ++group)
                 step(static_cast<std::size_t>(group) * lanes);
         }
+        // Less than one vector of pixels can still be waiting here.
+        if (queued_ > 0) lightQueue();
     }
 
   private:
@@ -217,6 +260,9 @@
     // takeRow relies on when it counts.
     std::size_t activeLanes_ = 0;
     LaneState s_ = {};
+    // Number of pixels waiting in queue_; below Lanes whenever a step begins.
+    std::size_t queued_ = 0;
+    FragmentQueue queue_ = {};
 
     void loadSpan(std::size_t lane) {
         // The post-increment advances the lane's cursor past the span it loads.
@@ -305,17 +351,19 @@
 
         Vec3F normal{hn::Load(df, s_.normal[0] + first), hn::Load(df, s_.normal[1] + first),
                      hn::Load(df, s_.normal[2] + first)};
-        // When no lane passes, shading is skipped. A passing lane keeps the normalised normal, and
-        // the increment is then added to it, as in the pixel-by-pixel fill, where shadePixel
-        // normalises in place. A failing lane keeps the raw running normal.
+        // When no lane passes, there is nothing to write or to light. A passing lane keeps the
+        // normalised normal, and the increment is then added to it, as in the pixel-by-pixel fill,
+        // where shadePixel normalises in place. A failing lane keeps the raw running normal.
         if (!hn::AllFalse(df, pass)) {
             Vec3F unit = normal;
-            VF r, g, b;
-            shade(first, column, depth, unit, r, g, b);
+            normalizeInPlace(unit);
             normal.x = hn::IfThenElse(pass, unit.x, normal.x);
             normal.y = hn::IfThenElse(pass, unit.y, normal.y);
             normal.z = hn::IfThenElse(pass, unit.z, normal.z);
-            store(first, pass, index, depth, r, g, b);
+            // The depth goes out now because later spans of the row are tested against it. Only
+            // the colour may wait.
+            storeDepth(pass, index, depth);
+            emit(pass, groupFragments(first, index, column, depth, unit));
         }
 
         // Depth and normal advance on every step for every lane, pass or fail, so each stays the
@@ -341,43 +389,139 @@
         }
     }
 
-    // The writes go out lane by lane through stack arrays. Every lane holds a different row, so no
-    // two passing lanes write the same pixel. Alpha is always written as 1.
-    HWY_INLINE void store(std::size_t first, MF pass, VI index, VF depth, VF r, VF g, VF b) {
+    // The depths go out lane by lane through stack arrays. Every lane holds a different row, so no
+    // two passing lanes write the same pixel.
+    HWY_INLINE void storeDepth(MF pass, VI index, VF depth) {
         const DF df;
         const DI di;
         HWY_ALIGN std::int32_t passes[HWY_LANES(float)];
         HWY_ALIGN std::int32_t indices[HWY_LANES(float)];
         HWY_ALIGN float depths[HWY_LANES(float)];
-        HWY_ALIGN float rgb[3][HWY_LANES(float)];
         hn::Store(hn::VecFromMask(di, hn::RebindMask(di, pass)), di, passes);
         hn::Store(index, di, indices);
         hn::Store(depth, df, depths);
-        hn::Store(r, df, rgb[0]);
-        hn::Store(g, df, rgb[1]);
-        hn::Store(b, df, rgb[2]);
         const std::size_t lanes = hn::Lanes(df);
-        (void)first;
         for (std::size_t lane = 0; lane < lanes; ++lane) {
             if (passes[lane] == 0) continue;
             // Passing lanes are active, so their index is rowBase + column and is never negative;
             // it goes through uint32 on its way to size_t.
             const std::size_t i = static_cast<std::uint32_t>(indices[lane]);
             f_.depth[i] = depths[lane];
+        }
+    }
+
+    // The lighting inputs of the group that starts at lane `first`, passing or not.
+    HWY_INLINE Fragments groupFragments(std::size_t first, VI index, VI column, VF depth,
+                                        const Vec3F& unit) const {
+        const DF df;
+        Fragments frag;
+        frag.index = index;
+        frag.column = column;
+        frag.shininess = hn::Load(DI(), s_.shininess + first);
+        frag.depth = depth;
+        frag.rowDevice = hn::Load(df, s_.rowDevice + first);
+        frag.rowUnprojected = hn::Load(df, s_.rowUnprojected + first);
+        frag.normal = unit;
+        for (int c = 0; c < 3; ++c) {
+            frag.diffuse[c] = hn::Load(df, s_.diffuse[c] + first);
+            frag.specular[c] = hn::Load(df, s_.specular[c] + first);
+            frag.ambient[c] = hn::Load(df, s_.ambient[c] + first);
+        }
+        return frag;
+    }
+
+    // Hands the passing lanes of one group to the lighting. A full group is lit at once, but only
+    // after the waiting pixels, since one of them may be an older colour of the same pixel. Any
+    // other group is queued, and the queue is lit as soon as it fills a vector.
+    HWY_INLINE void emit(MF pass, const Fragments& frag) {
+        const DF df;
+        const std::size_t lanes = hn::Lanes(df);
+        if (hn::AllTrue(df, pass)) {
+            if (queued_ > 0) lightQueue();
+            lightFragments(frag, lanes);
+            return;
+        }
+        enqueue(pass, frag);
+        if (queued_ >= lanes) lightQueue();
+    }
+
+    // Packs the passing lanes, in lane order, behind the pixels already waiting. CompressStore may
+    // write a whole vector; what lies past the new count is overwritten later or never lit.
+    HWY_INLINE void enqueue(MF pass, const Fragments& frag) {
+        const DF df;
+        const DI di;
+        const auto passI = hn::RebindMask(di, pass);
+        const std::size_t at = queued_;
+        hn::CompressStore(frag.index, passI, di, queue_.index + at);
+        hn::CompressStore(frag.column, passI, di, queue_.column + at);
+        hn::CompressStore(frag.shininess, passI, di, queue_.shininess + at);
+        hn::CompressStore(frag.depth, pass, df, queue_.depth + at);
+        hn::CompressStore(frag.rowDevice, pass, df, queue_.rowDevice + at);
+        hn::CompressStore(frag.rowUnprojected, pass, df, queue_.rowUnprojected + at);
+        hn::CompressStore(frag.normal.x, pass, df, queue_.normal[0] + at);
+        hn::CompressStore(frag.normal.y, pass, df, queue_.normal[1] + at);
+        hn::CompressStore(frag.normal.z, pass, df, queue_.normal[2] + at);
+        for (int c = 0; c < 3; ++c) {
+            hn::CompressStore(frag.diffuse[c], pass, df, queue_.diffuse[c] + at);
+            hn::CompressStore(frag.specular[c], pass, df, queue_.specular[c] + at);
+            hn::CompressStore(frag.ambient[c], pass, df, queue_.ambient[c] + at);
+        }
+        queued_ += hn::CountTrue(df, pass);
+    }
+
+    // Lights the oldest waiting pixels, one vector at most, and moves the rest to the front.
+    void lightQueue() {
+        const DF df;
+        const DI di;
+        const std::size_t count = std::min(queued_, hn::Lanes(df));
+        Fragments frag;
+        frag.index = takeFront(di, queue_.index);
+        // Lanes past the last waiting pixel hold leftovers, so they look up column 0 instead.
+        frag.column = hn::IfThenElseZero(hn::FirstN(di, count), takeFront(di, queue_.column));
+        frag.shininess = takeFront(di, queue_.shininess);
+        frag.depth = takeFront(df, queue_.depth);
+        frag.rowDevice = takeFront(df, queue_.rowDevice);
+        frag.rowUnprojected = takeFront(df, queue_.rowUnprojected);
+        frag.normal = Vec3F{takeFront(df, queue_.normal[0]), takeFront(df, queue_.normal[1]),
+                            takeFront(df, queue_.normal[2])};
+        for (int c = 0; c < 3; ++c) {
+            frag.diffuse[c] = takeFront(df, queue_.diffuse[c]);
+            frag.specular[c] = takeFront(df, queue_.specular[c]);
+            frag.ambient[c] = takeFront(df, queue_.ambient[c]);
+        }
+        queued_ -= count;
+        lightFragments(frag, count);
+    }
+
+    // Lights one vector of pixels and writes the colours of its first `count` lanes. Queued lanes
+    // may name the same pixel twice; the newer one stands in the higher lane and is written last.
+    // Alpha is always written as 1.
+    void lightFragments(const Fragments& frag, std::size_t count) {
+        const DF df;
+        VF r, g, b;
+        shade(frag, hn::FirstN(df, count), r, g, b);
+        HWY_ALIGN std::int32_t indices[HWY_LANES(float)];
+        HWY_ALIGN float rgb[3][HWY_LANES(float)];
+        hn::Store(frag.index, DI(), indices);
+        hn::Store(r, df, rgb[0]);
+        hn::Store(g, df, rgb[1]);
+        hn::Store(b, df, rgb[2]);
+        for (std::size_t lane = 0; lane < count; ++lane) {
+            const std::size_t i = static_cast<std::uint32_t>(indices[lane]);
             f_.color[i] = Color(rgb[0][lane], rgb[1][lane], rgb[2][lane], 1.0f);
         }
     }
 
     // The world position of each lane's pixel: the device position through
     // the inverse projection and the inverse view, then divided by w.
-    HWY_INLINE Vec3F worldPosition(std::size_t first, VI column, VF depth) const {
+    HWY_INLINE Vec3F worldPosition(const Fragments& frag, MF live) const {
         const DF df;
         Vec4F p;
-        // The reduced product is used only when the frame allows it and every lane of the group
-        // passes its checks; otherwise the whole group takes both full double transforms.
-        if (!f_.reducedUnprojection || !reducedWorld(first, column, depth, p)) {
-            const Vec4F device{hn::GatherIndex(df, f_.columnDevice, column),
-                               hn::Load(df, s_.rowDevice + first), depth, hn::Set(df, 1.0f)};
+        // The reduced product is used only when the frame allows it and every live lane passes its
+        // checks; otherwise the whole vector takes both full double transforms.
+        if (!f_.reducedUnprojection || !reducedWorld(frag, live, p)) {
+            const Vec4F device{hn::GatherIndex(df, f_.columnDevice, frag.column), frag.rowDevice,
+                               frag.depth, hn::Set(df, 1.0f)};
             p = transform(f_.inverseView, transform(f_.inverseProjection, device));
         }
         // Divides by w as a float reciprocal followed by float products, as dehomogenized does.
@@ -386,15 +530,16 @@
     }
 
     // The same product from the per-column and per-row parts of the inverse
-    // projection; false (and nothing computed) when a lane's depth is not
+    // projection; false (and nothing computed) when a live lane's depth is not
     // finite or a part it relies on is zero or not finite, where the zero
     // terms of the full product could change a sign or give a NaN.
-    HWY_INLINE bool reducedWorld(std::size_t first, VI column, VF depth, Vec4F& p) const {
+    HWY_INLINE bool reducedWorld(const Fragments& frag, MF live, Vec4F& p) const {
         const DF df;
         const double* pi = f_.inverseProjection;
         const double* vi = f_.inverseView;
-        const VF qx = hn::GatherIndex(df, f_.columnUnprojected, column);
-        const VF qy = hn::Load(df, s_.rowUnprojected + first);
+        const VF depth = frag.depth;
+        const VF qx = hn::GatherIndex(df, f_.columnUnprojected, frag.column);
+        const VF qy = frag.rowUnprojected;
         const Doubles dz = widen(depth);
         // These are the header's formulas: depth · inverseProjection[10] + [11] and depth · [14] +
         // [15], each in double and rounded to float once.
@@ -406,9 +551,9 @@
         // With an affine view qw becomes p.w directly, so a zero qw is unusable. Otherwise p.w
         // comes from the full fourth row.
         if (f_.affineView) unusable = hn::Or(unusable, hn::Eq(qw, hn::Zero(df)));
-        // The choice is all or nothing: one unusable lane sends the whole group down the full
-        // path.
-        if (!hn::AllFalse(df, unusable)) return false;
+        // The choice is all or nothing: one unusable live lane sends the whole vector down the
+        // full path. Lanes without a pixel have no say.
+        if (!hn::AllFalse(df, hn::And(live, unusable))) return false;
 
         const Doubles x = widen(qx), y = widen(qy), z = widen(qz), w = widen(qw);
         VF rows[3];
@@ -419,27 +564,23 @@
         return true;
     }
 
-    // The lit colour of each lane's pixel; `normal` comes back normalised.
-    HWY_INLINE void shade(std::size_t first, VI column, VF depth, Vec3F& normal, VF& r, VF& g,
-                          VF& b) {
-        const DF df;
-        const Vec3F position = worldPosition(first, column, depth);
+    // The lit colour of each lane's pixel; lanes outside `live` hold no pixel and their result
+    // means nothing.
+    HWY_INLINE void shade(const Fragments& frag, MF live, VF& r, VF& g, VF& b) const {
+        const DF df;
+        const Vec3F position = worldPosition(frag, live);
 
         // Eye minus position, then normalised, as the view vector of the scalar lighting.
         Vec3F view{hn::Sub(hn::Set(df, f_.eye[0]), position.x),
                    hn::Sub(hn::Set(df, f_.eye[1]), position.y),
                    hn::Sub(hn::Set(df, f_.eye[2]), position.z)};
         normalizeInPlace(view);
-        normalizeInPlace(normal);
-
-        const VF diffuse[3] = {hn::Load(df, s_.diffuse[0] + first),
-                               hn::Load(df, s_.diffuse[1] + first),
-                               hn::Load(df, s_.diffuse[2] + first)};
-        const VF specular[3] = {hn::Load(df, s_.specular[0] + first),
-                                hn::Load(df, s_.specular[1] + first),
-                                hn::Load(df, s_.specular[2] + first)};
-        // Shininess is loaded per lane because lanes may be shading different objects.
-        const VI shininess = hn::Load(DI(), s_.shininess + first);
+
+        // The material differs from lane to lane because lanes may be shading different objects.
+        const Vec3F& normal = frag.normal;
+        const VF* diffuse = frag.diffuse;
+        const VF* specular = frag.specular;
+        const VI shininess = frag.shininess;
 
         VF sum[3] = {hn::Zero(df), hn::Zero(df), hn::Zero(df)};
         for (int i = 0; i < f_.lightCount; ++i) {
@@ -465,9 +606,9 @@
         }
         // The ambient term was formed once per object as the scene's ambient times the diffuse
         // colour.
-        r = hn::Add(sum[0], hn::Load(df, s_.ambient[0] + first));
-        g = hn::Add(sum[1], hn::Load(df, s_.ambient[1] + first));
-        b = hn::Add(sum[2], hn::Load(df, s_.ambient[2] + first));
+        r = hn::Add(sum[0], frag.ambient[0]);
+        g = hn::Add(sum[1], frag.ambient[1]);
+        b = hn::Add(sum[2], frag.ambient[2]);
     }
 
     // s to each lane's signed integer power by repeated squaring; powerSteps
